Some camera manager tests assume that an earlier check has passed. If a camera is missing after a replacement, or a picture line or encoded text has no picture bytes, they dereference a null pointer or read outside an empty buffer. That can abort the whole test program and hide the other results. In these cases the affected test should fail with a readable message and the program should carry on. The gzip marker should also be checked on each picture line whose size is compared, and the encoding thread test should confirm that the right picture was encoded.

The weakness is in how these tests behave once something has gone wrong. EXPECT macros record a failure and let the test continue, so the next statement must cope with the bad value. Several statements here do not. As long as the manager works nobody notices, but a regression would show up as a crashed test program and not as a named failing test.

The clearest case is the picture test. The first picture line is guarded by ASSERT_FALSE(bytes.empty()), but the two later lines, both expecting the picture of width 5, go straight to bytes.data() + 1 and bytes.size() - 1. Suppose the line is "CAMINFO CameraImage Pic " with nothing after the name. PictureOf finds the 24-character head, decodes an empty string and returns an empty vector. The size is unsigned, so size() - 1 wraps to the largest std::size_t, and Inflate is told to read a huge input from an invalid address. With the new lines the empty vector is recognised first: a failure says that there is no gzip picture in 0 bytes, and the comparison then fails with 0 against 22.

PictureOf has a related problem. It checks the head with EXPECT_EQ and then calls line.substr(head.size()) regardless. For a line shorter than the head, substr throws std::out_of_range, and for a longer line with another head it decodes text from the wrong position. I make a wrong head a failure that prints the line and returns no bytes, so the caller never works on text that was cut in the wrong place. The check for a zero byte stays as it is for lines that have the right head.

I could repeat ASSERT_FALSE(bytes.empty()) at the two unguarded places. That would stop the crash, but the marker would still be checked on the first line alone, and three copies of the same pointer arithmetic would remain. One helper that takes the decoded bytes, checks for the marker 0x11 and returns the inflated size fits better. It returns 0 after a failure, which can never equal an expected size because every expected size includes the 12 head bytes. The comparison at the call site therefore fails too and shows which picture was meant.

A line that says NOIMAGE is a useful second example. For "CAMINFO CameraImage Pic NOIMAGE" the head matches and the seven letters are valid Base64 characters, so decoding gives a few bytes that begin with 0x34. At the two later places the present code skips that byte and inflates the rest, and Inflate throws because this is no gzip stream. The new code sees that the first byte is not 0x11 and reports this directly, without trying to inflate. A stream that has the right marker but is damaged still makes Inflate throw, which GoogleTest by default reports as a failure of that test, so I leave that alone.

The encoding thread test indexes Base64::Decode(text.str())[0] right after an EXPECT_GT on the text length. If the length is 0 the vector is empty and the index is out of range. Passing the decoded bytes to the same helper removes that access and also makes the check stronger. The picture has width 4 and, like the others from GrayPicture, two rows, so the inflated size must be 12 + 4 * 2 = 20 bytes. The marker alone would be right for a picture of any width.

The last case is manager.Get("CAM")->name after a replacement. Get returns an empty pointer when there is no such camera, and the TargetOf call just before it only records a failure for a missing camera. I hold the pointer in a local variable, expect it to be set, and compare the name only if it is. I prefer this to ASSERT_TRUE because the two checks of the clearing log lines that follow do not depend on this camera and should still run.

No production code has to change, and with a working manager every check should pass as before. What the tests now pin down in addition is the marker on both later lines with the width 5 picture and the size of the picture that the encoding thread produces. The failure paths can be tried by hand, for example by temporarily passing an empty vector to the helper; a permanent test of a test helper seems more than this needs.

@@ -134,7 +134,11 @@
     EXPECT_FLOAT_EQ(TargetOf("cAm").position.x, 2.0f);
     // The replacement brings its own spelling along: looking up CAM returns the camera that calls
     // itself cam.
-    EXPECT_EQ(manager.Get("CAM")->name, "cam");
+    const std::shared_ptr<Camera::CameraInterface> replacement = manager.Get("CAM");
+    EXPECT_TRUE(replacement);
+    if (replacement) {
+        EXPECT_EQ(replacement->name, "cam");
+    }
     EXPECT_TRUE(log.Contains("Clearing cameras"));
     EXPECT_TRUE(log.Contains("Cameras cleared"));
 }
@@ -285,11 +289,27 @@
 PictureKit::Bytes PictureOf(const std::string& line, const std::string& name)
 {
     const std::string head = "CAMINFO CameraImage " + name + " ";
-    EXPECT_EQ(line.rfind(head, 0), 0u) << line;
+    // Without the head there is no telling where the Base64 text begins, so nothing is decoded.
+    if (line.rfind(head, 0) != 0) {
+        ADD_FAILURE() << "not a picture line of " << name << ": " << line;
+        return {};
+    }
     // The line has to be plain text to its end, with no zero byte carried over from an encoding
     // buffer.
     EXPECT_EQ(line.find('\0'), std::string::npos);
     return Base64::Decode(line.substr(head.size()));
+}
+
+// The inflated size of a decoded gray picture. The first byte is the marker 0x11, which stands
+// before the gzip stream and is skipped for inflating. Bytes without it fail the test and give 0,
+// which is the size of no picture, so that nothing is read from an empty buffer.
+std::size_t InflatedSizeOf(const PictureKit::Bytes& bytes)
+{
+    if (bytes.empty() || bytes[0] != 0x11) {
+        ADD_FAILURE() << "no gzip picture in " << bytes.size() << " bytes";
+        return 0;
+    }
+    return PictureKit::Inflate(bytes.data() + 1, bytes.size() - 1).size();
 }
 
 TEST_F(Manager, PictureLinesCarryTheNewestEncodedPictureAtMostOncePerSecond)
@@ -305,13 +325,9 @@
     camera->CheckEncodeKVTImage();
     std::vector<std::string> lines = manager.GetKVTImageStrings();
     ASSERT_EQ(lines.size(), 1u);
-    PictureKit::Bytes bytes = PictureOf(lines[0], "Pic");
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(bytes[0], 0x11);
-    // The first byte stands before the compressed data and is skipped for inflating. The inflated
-    // size tells which picture was sent: width 3 gives 12 + 3 * 2 = 18 bytes, and width 5 further
-    // down gives 22.
-    EXPECT_EQ(PictureKit::Inflate(bytes.data() + 1, bytes.size() - 1).size(), 12u + 3 * 2);
+    // The inflated size tells which picture was sent: width 3 gives 12 + 3 * 2 = 18 bytes, and
+    // width 5 further down gives 22.
+    EXPECT_EQ(InflatedSizeOf(PictureOf(lines[0], "Pic")), 12u + 3 * 2);
 
     // Within the second a ready picture waits; the same picture given again is nothing new.
     camera->SetImage(GrayPicture(5));
@@ -322,8 +338,7 @@
     clock.AdvanceMs(1001);
     lines = manager.GetKVTImageStrings();
     ASSERT_EQ(lines.size(), 1u);
-    bytes = PictureOf(lines[0], "Pic");
-    EXPECT_EQ(PictureKit::Inflate(bytes.data() + 1, bytes.size() - 1).size(), 12u + 5 * 2);
+    EXPECT_EQ(InflatedSizeOf(PictureOf(lines[0], "Pic")), 12u + 5 * 2);
     // This hands back the very object the camera already holds. With the second over as well, the
     // empty answer below can only mean that no new picture was seen.
     camera->SetImage(camera->GetImage());
@@ -340,8 +355,7 @@
     ASSERT_EQ(lines.size(), 1u);
     // The words "CAMINFO CameraImage " take 20 characters, and the name with its space takes 4.
     EXPECT_EQ(lines[0].substr(0, 20 + 4), "CAMINFO CameraImage Pic ");
-    bytes = PictureOf(lines[0], "Pic");
-    EXPECT_EQ(PictureKit::Inflate(bytes.data() + 1, bytes.size() - 1).size(), 12u + 5 * 2);
+    EXPECT_EQ(InflatedSizeOf(PictureOf(lines[0], "Pic")), 12u + 5 * 2);
 
     // A camera that never encoded a picture says so.
     auto blind = std::make_shared<TestCamera>("USB", "Blind");
@@ -365,7 +379,9 @@
     ASSERT_TRUE(TestSupport::WaitFor([&] { return camera->imageReady.load(); }));
     std::ostringstream text;
     EXPECT_GT(camera->GetEncodedImage(text), 0);
-    EXPECT_EQ(Base64::Decode(text.str())[0], 0x11);
+    // Width 4 gives 12 + 4 * 2 = 20 bytes, so the size shows that the thread encoded the picture
+    // set above.
+    EXPECT_EQ(InflatedSizeOf(Base64::Decode(text.str())), 12u + 4 * 2);
     // Destroyed with the thread running: the destructor ends it.
     camera.reset();
 }
